Emptied pools leave their pages of the standard block size in a cache that each thread keeps for itself. When a thread ends, the pages in its cache are neither reused nor returned to the heap, so a program that runs pool work on short-lived threads loses memory with each one, up to the full page limit per thread. The pages that a thread has kept should go back to the heap when that thread ends. A pool that is emptied later still, while the thread is shutting down, must remain safe and must not leave its pages behind either. Reuse of pages while the thread runs should stay as it is.

The page cache consists of two plain thread-local variables, `cachedPages` and `cachedPageCount`. `givePage` pushes a page of `PoolBlockSize` bytes onto the list while the count is below `CachedPageLimit`, and `takePage` pops one when it is asked for that size. Everything else goes to the heap through `releaseUncleared`. While a thread is alive this works as intended.

The trouble comes when the thread ends. A raw pointer has no destructor, so the storage of `cachedPages` disappears and the pages it pointed to stay allocated. No other thread can reach them, because the list head belonged to the dead thread alone. The memory is not merely idle, it is lost until the process exits.

The amounts are not small. On a 64-bit build the `PoolPage` record takes 32 bytes, so a cached page is an allocation of 2080 bytes. If a thread empties pools holding 1000 standard pages and then ends, the present lines lose 2,080,000 bytes. The limit is `1 << 15`, or 32768 pages, so one thread can strand 68,157,440 bytes. I still have to check how many threads the program really starts for pool work, but the variables are `thread_local`, so the file already provides for more than one.

The obvious remedy is to turn the cache into an object whose destructor frees the list. I don't want that for the state itself. Thread-local objects are destroyed in reverse order of construction, and static objects on the main thread are destroyed after its thread-local ones. A pool owned by such an object can therefore call `givePage` after the cache has been destroyed, and it would then be using an object whose lifetime is over. Giving the state a destructor could also put an initialization check on accesses from `takePage` and `givePage`, which exist to be cheap.

So I separate the state from the cleanup. The state becomes one thread-local struct, `pageCache`, with the list head, the count and a `closed` flag. It is zero-initialized and has no destructor, so late callers can go on reading it just as they read the two variables today. The cleanup hangs on a small local object in `closePageCacheAtThreadEnd`, whose destructor calls `closePageCache`.

That local object is constructed when control first passes through its definition on a given thread, and this is also what registers its destructor. `givePage` calls the function only when the list is empty and a page is about to be kept. A thread that never keeps a page therefore registers nothing, and a long run of give-backs performs the registration check only once, at its first page. If the cache drains and fills again, the call repeats, but the object already exists and nothing new is registered.

The `closed` flag is needed for two reasons. First, `closePageCache` passes the kept pages to `freePages`, which hands each one to `givePage`; without the flag they would go straight back onto the list. Second, a pool emptied after the cleanup has nobody left to release its pages, so `givePage` must send them to the heap at once. The flag also keeps control from passing through the definition of the local object after its destruction, which the language leaves undefined when it happens during shutdown.

Order matters inside `closePageCache`. It takes the list head into a local variable, resets the head and the count, sets `closed`, and only then releases the pages. With 1000 cached pages, the count goes to 0, the flag is set, and 1000 calls to `releaseUncleared` follow, each with `sizeof(PoolPage) + PoolBlockSize` bytes, the same size `takePage` allocated. If another thread-local object then destroys a pool holding three pages, the present lines put all three on a list that is about to vanish, whereas the new lines release all three directly. `takePage` needs no test of the flag, because the head of a closed cache is null and it falls through to a fresh allocation.

The main thread gets the same treatment, so at a normal exit its cached pages are freed before the static objects are destroyed. That costs at most 32768 releases, which I accept for a single rule that holds on all threads. One corner remains: if the main thread keeps its first page only while static objects are being destroyed, the cleanup may come too late to run. Those pages then go with the process, as they do now, and no running program is affected.

Nothing changes while a thread runs. The limit, the last-in first-out order of reuse, the zero fill and the treatment of other block sizes all stay. Under AddressSanitizer `CachedPageLimit` is 0, so the condition in `givePage` is always true, the page is released immediately and the cleanup object is never constructed. I also considered a shared cache behind a lock, which would let pages outlive their thread usefully, but it would add synchronization to a path whose purpose is to avoid heap bookkeeping.

The comment above the limit describes when pages go back to the heap, and it has to mention the end of the thread as well. No declaration in the header is involved, because the cache is private to this file. Callers that create pools with `new` and empty them once per procedure need no change.

A test could start a thread that fills a pool with several standard pages, clears it and returns, repeat that many times, and check under a leak checker that nothing is lost. That checker has to work without AddressSanitizer, since the cache is disabled there. A second test should destroy a pool from a thread-local object constructed before the first page is kept, because that is the case where `givePage` runs on a closed cache.

@@ -24,6 +24,10 @@
 // records cost more than the work on their objects. A block taken again is
 // zero-filled as a new one is, for a pool that wants it so; what passes the
 // limit goes back to the heap.
+// Each thread keeps pages of its own, and they go back to the heap when it
+// ends, as no other thread could reach them. A pool emptied later still, by
+// the destructor of an object that outlives the thread's cache, gives its
+// blocks straight to the heap.
 // The limit holds the pages of a procedure of many thousands of
 // instructions (each takes about a kilobyte of objects), as a math library
 // has: with room for fewer, every inference of such a procedure gave the
@@ -33,21 +37,41 @@
 // the heap at once, so that an object used after its pool was emptied is
 // reported as a use after free.
 enum { CachedPageLimit = KIV_ASAN ? 0 : 1 << 15 };
-static thread_local PoolPage *cachedPages;
-static thread_local int cachedPageCount;
+
+// Plain data without a destructor: pools may still be emptied while the
+// destructors of the thread's objects run, in whatever order, and must find
+// it readable.
+static thread_local struct {
+    PoolPage *first; // the kept pages, linked through next
+    int count;
+    bool closed; // the thread is ending and keeps no more pages
+} pageCache;
+
+static void closePageCache();
+
+// Has closePageCache run when the calling thread ends. The destructor is
+// registered the first time a thread comes here; later calls do nothing.
+// Not to be called once the cache is closed, as the object is gone then.
+static void closePageCacheAtThreadEnd()
+{
+    struct Closer {
+        ~Closer() { closePageCache(); }
+    };
+    static thread_local Closer closer;
+}
 
 // A page with a block of the size, zero-filled when asked; the caller sets
 // what it holds. The page's record heads its block, one allocation for the
 // two: a pool of large objects takes a page per few objects.
 static PoolPage *takePage(size_t size, bool zeroFill)
 {
-    PoolPage *page = size == PoolBlockSize ? cachedPages : nullptr;
+    PoolPage *page = size == PoolBlockSize ? pageCache.first : nullptr;
     if (!page) {
         page = new (allocateUncleared(sizeof(PoolPage) + size)) PoolPage();
         page->block = reinterpret_cast<char *>(page + 1);
     } else {
-        cachedPages = page->next;
-        cachedPageCount--;
+        pageCache.first = page->next;
+        pageCache.count--;
         page->next = nullptr;
         page->used = 0;
     }
@@ -56,15 +80,20 @@
     return page;
 }
 
+// Keeps the page for the next pool of the thread, or releases it to the heap
+// when its block has another size, the cache is full or the thread is ending.
 static void givePage(PoolPage *page, size_t size)
 {
-    if (size != PoolBlockSize || cachedPageCount >= CachedPageLimit) {
+    if (size != PoolBlockSize || pageCache.closed || pageCache.count >= CachedPageLimit) {
         releaseUncleared(page, sizeof(PoolPage) + size);
         return;
     }
-    page->next = cachedPages;
-    cachedPages = page;
-    cachedPageCount++;
+    // Asked only when the cache is empty, not for every page.
+    if (!pageCache.first)
+        closePageCacheAtThreadEnd();
+    page->next = pageCache.first;
+    pageCache.first = page;
+    pageCache.count++;
 }
 
 PoolAllocator::PoolAllocator(const char *name, unsigned objectSize, unsigned blockSize)
@@ -115,6 +144,18 @@
     }
 }
 
+// Releases the pages the thread kept, at its end. The cache is closed before
+// they are freed, so that givePage hands each of them to the heap instead of
+// keeping it again.
+static void closePageCache()
+{
+    PoolPage *kept = pageCache.first;
+    pageCache.first = nullptr;
+    pageCache.count = 0;
+    pageCache.closed = true;
+    freePages(kept, PoolBlockSize);
+}
+
 void PoolAllocator::clear()
 {
     freePages(m_firstPage, pageBlockSize());
